The per-thread threadvar test surrounds a single `get` call on a second thread with an argument struct, a `void*` cast and raw pthread calls, which hide what is being checked. Make that step short and direct, while the test still fails if the second thread sees `&mine`.

The test needs one fact from the second thread: what `v.get(&dflt)` returns there after this thread has called `v.set(&mine)`. Because `pthread_create` takes a plain function pointer and one `void*`, the present code packs `v`, `dflt` and `seen` into a local struct `arg`, and the lambda casts the pointer back before it can make the call. Two of the comments exist only to explain this plumbing, and the name `a` stands for the struct outside the lambda and for a pointer to it inside.

I use `std::thread` with a lambda that captures by reference, so the worker's whole job is `seen = v.get(&dflt)`. Another way is a small `threadbase` subclass, since that is the program's own thread class. However, `threadbase` registers its thread with the trace log and numbers it, which this test does not need, and the subclass would bring back a struct with members. A bare thread keeps the check on the key alone. The file then makes no direct pthread calls, so `<thread>` takes the place of `<pthread.h>` among the includes.

Capturing by reference is safe because `join()` runs in the same statement that creates the thread, so `v`, `dflt` and `seen` outlive the worker. `join()` also orders the worker's write to `seen` before the read in the final check. A failure to create the thread still must not pass: today `ASSERT_EQ` catches a nonzero result such as `EAGAIN`, whereas the `std::thread` constructor throws `std::system_error`, which googletest by default reports as a test failure.

With a correct key, the worker gets `&dflt` under both forms and the check passes. If the value were shared between threads, `seen` would be `&mine` and the check would fail with the same message, "another thread saw this thread's value". `seen` still starts as null, so a worker that never stored anything would fail the comparison too. No further case is needed, because the behaviour being pinned down is the same.

@@ -1,12 +1,12 @@
 // ctest-label: threads
 
 #include <errno.h>
-#include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <thread>
 
 #include "common/threads/mtex.h"
 #include "common/threads/sigscope.h"
@@ -23,27 +23,10 @@
     v.set(&mine);
     EXPECT_EQ(v.get(&dflt), &mine);
 
-    // Passed to the thread through the void* argument; seen is written by the worker and read only
-    // after pthread_join has waited for it.
-    struct arg {
-        threadvar* v;
-        threaddata* dflt;
-        threaddata* seen;
-    } a{&v, &dflt, nullptr};
-    pthread_t t;
-    // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-    // takes.
-    ASSERT_EQ(pthread_create(
-                  &t, nullptr,
-                  [](void* p) -> void* {
-                      auto* a = static_cast<arg*>(p);
-                      a->seen = a->v->get(a->dflt);
-                      return nullptr;
-                  },
-                  &a),
-              0);
-    pthread_join(t, nullptr);
-    EXPECT_EQ(a.seen, &dflt) << "another thread saw this thread's value";
+    // Written by the worker and read only after join() has waited for it.
+    threaddata* seen = nullptr;
+    std::thread([&] { seen = v.get(&dflt); }).join();
+    EXPECT_EQ(seen, &dflt) << "another thread saw this thread's value";
 }
 
 // getdesc prefers the attached thread object's name to altdesc: once throbj is set, "worker" wins
